The display name and the parser of an image format are chosen in two separate switches, and each switch silently treats a value it has no case for as binary. If a new format gets a case in one but not the other, or in neither, the build still succeeds. The worst result is a recognised file going to the binary reader, which takes its raw bytes as the flash image. Keep a format's name and parser together in one place, and make the build fail when a format that detection recognises has neither. Detection results, names and parser types must stay as they are.

Three functions in this file have to agree about the set of formats. DetectProgramImageFormat decides which value a head gets, ProgramImageFormatName turns the value into text, and CreateProgramParser turns it into a reader. The last two are switches of the same shape, with cases for IntelHex, SRecord and Elf and a default that means binary. The comment at the top of the file admits the weakness, because it tells the reader that a new format needs a case in each switch.

That comment is the only safeguard. Both switches have a default label, so the compiler has no reason to complain about an enumerator without a case, and at run time nothing distinguishes a forgotten format from a real binary image. The two mistakes differ in cost. A missing name only makes a message wrong. A missing parser case gives the caller a BinaryProgramParser for a file that is not a raw image, and that parser loads the file's bytes as the image from the flash start on. The hand-over code in the reader detects the format, prints its name and creates the parser from the same value, so it would go on with whatever it gets.

The facts about one format belong in one case. I introduce a small struct, FormatTraits, with the format, its name and a function pointer that makes a parser, and a function TraitsOf that returns it for a given value. ProgramImageFormatName then returns TraitsOf(format).name, and CreateProgramParser returns TraitsOf(format).create(). Neither can know a format that the other does not.

I consider an array of rows that is searched by format. It would also bring the facts together, but a missing row is invisible to the compiler, and the search needs its own fallback. A switch without a default label suits the job better, because compilers that check switches over an enumeration can then warn about an enumerator left out. Binary gets an explicit case that breaks out to the return after the switch, so its traits are still written once. Whether the project's build enables that warning still has to be checked, so I do not want to depend on it alone.

The firmer check ties detection to the traits. TraitsOf is constexpr, and its result carries the format it belongs to. A small template, Detected, takes the format as a template argument, asserts at compile time that TraitsOf gives back the same format, and returns it. The three returns in DetectProgramImageFormat that name a recognised format go through it. If the case for one of them is missing, TraitsOf falls through to the binary traits, the two formats differ, and the build stops with a message that says why. Comparing the format field is simpler than comparing the create pointers, and it also catches a case that was copied and still carries another format's value.

This check has a limit. Someone who adds a format and writes a plain return of the new enumerator in DetectProgramImageFormat bypasses the assertion. The neighbouring returns show the pattern and the comment at the top names it, so I accept that. Moving the recognition tests into the traits as well would close the gap, but the ELF test looks at the raw head while the record tests look at the position after the blanks. Forcing both into one signature would rewrite conditions that work today, for little gain.

Two inputs show that results stay put. A head that begins with a colon reaches the IntelHex return, and today that value gives the name "Intel HEX" and an IntelHexProgramParser. With the new lines the same return yields the same enumerator, and the IntelHex case of TraitsOf holds the same string and a pointer to MakeParser<IntelHexProgramParser>, so the caller gets the same text and the same dynamic type. A value outside the enumeration, such as 7 cast to ProgramImageFormat, takes the default in both switches today and gives "binary" and a BinaryProgramParser. In TraitsOf it matches no case, leaves the switch and reaches the final return, which gives the same pair.

The mistake itself turns out differently. Suppose the SRecord case were missing from CreateProgramParser today: a head starting with S1 would be reported as an S-record and then read by BinaryProgramParser. If the SRecord case were missing from TraitsOf, Detected<ProgramImageFormat::SRecord> would compare SRecord with Binary, and the file would not compile.

Ownership and lifetime do not change. Each name is still a string literal, so the returned pointer stays valid after the FormatTraits value is gone. The create pointer refers to a function that calls std::make_unique, so each call still returns a fresh parser that belongs to the caller. A constexpr TraitsOf only takes the address of MakeParser and does not call it, so the allocation causes no trouble during constant evaluation.

The comment at the top has to change too, since it speaks of both switches at the end and of a case in each. It should now say that TraitsOf holds the name and the parser, and that Detected guards the recognised formats. The conditions in detection keep their wording and their order.

The existing tests already compare detected formats and the type of the created parser, and they should pass unchanged. The compile-time assertion needs no run-time test. One thing would be worth pinning down if it is not covered yet: the name and the parser type for a value outside the enumeration, because that fallback now rests on the single return after the switch.

@@ -1,8 +1,9 @@
 /*
  * Tells an image's format from its first bytes, and turns a format into a display name or a new
  * parser. The file variant reads only the head and hands it to the buffer variant, which tests for
- * ELF first and for text records after skipping what may stand before them. Both switches at the
- * end treat a value without a case of its own as binary, so a new format needs a case in each.
+ * ELF first and for text records after skipping what may stand before them. TraitsOf holds the
+ * name and the parser of each format in a single case; a recognised format is returned through
+ * Detected, which stops the build when that case is missing.
  */
 #include "flasher/program_image_format.h"
 
@@ -24,6 +25,46 @@
 constexpr std::uint8_t kElfMagic[] = {0x7F, 'E', 'L', 'F'};
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What a format is called and read with.
+struct FormatTraits {
+    ProgramImageFormat format;
+    const char* name; // a string literal, so it outlives the traits
+    std::unique_ptr<ProgramParser> (*create)();
+};
+
+template <typename Parser>
+std::unique_ptr<ProgramParser> MakeParser()
+{
+    return std::make_unique<Parser>();
+}
+
+// The switch has no default label, so that a compiler which checks switches over an enumeration
+// can point out a format without a case.
+constexpr FormatTraits TraitsOf(ProgramImageFormat format)
+{
+    switch (format) {
+    case ProgramImageFormat::IntelHex:
+        return {ProgramImageFormat::IntelHex, "Intel HEX", MakeParser<IntelHexProgramParser>};
+    case ProgramImageFormat::SRecord:
+        return {ProgramImageFormat::SRecord, "S-record", MakeParser<SRecordProgramParser>};
+    case ProgramImageFormat::Elf:
+        return {ProgramImageFormat::Elf, "ELF", MakeParser<ElfProgramParser>};
+    case ProgramImageFormat::Binary:
+        break;
+    }
+    // A value outside the enumeration ends here too and counts as binary.
+    return {ProgramImageFormat::Binary, "binary", MakeParser<BinaryProgramParser>};
+}
+
+// The format itself, once it is certain that TraitsOf has a case for it. Without one its files
+// would go to the binary reader, which takes their bytes for the flash contents.
+template <ProgramImageFormat format>
+constexpr ProgramImageFormat Detected()
+{
+    static_assert(TraitsOf(format).format == format, "a recognised format needs its own case in TraitsOf");
+    return format;
+}
+
 bool IsBlank(std::uint8_t byte)
 {
     return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
@@ -35,7 +76,7 @@
 {
     // The length test comes first so that memcmp never reads past a head shorter than the magic.
     if (length >= sizeof kElfMagic && std::memcmp(head, kElfMagic, sizeof kElfMagic) == 0) {
-        return ProgramImageFormat::Elf;
+        return Detected<ProgramImageFormat::Elf>();
     }
     std::size_t at = 0;
     if (std::string_view(reinterpret_cast<const char*>(head), length).starts_with(kByteOrderMark)) {
@@ -46,12 +87,12 @@
         ++at;
     }
     if (at < length && head[at] == ':') {
-        return ProgramImageFormat::IntelHex;
+        return Detected<ProgramImageFormat::IntelHex>();
     }
     // Two bytes are needed, so a lone 'S' at the end of the head counts as binary. S4 passes here
     // and is refused later by SRecordProgramParser.
     if (at + 1 < length && head[at] == 'S' && head[at + 1] >= '0' && head[at + 1] <= '9') {
-        return ProgramImageFormat::SRecord;
+        return Detected<ProgramImageFormat::SRecord>();
     }
     return ProgramImageFormat::Binary;
 }
@@ -72,30 +113,12 @@
 
 const char* ProgramImageFormatName(ProgramImageFormat format)
 {
-    switch (format) {
-    case ProgramImageFormat::IntelHex:
-        return "Intel HEX";
-    case ProgramImageFormat::SRecord:
-        return "S-record";
-    case ProgramImageFormat::Elf:
-        return "ELF";
-    default:
-        return "binary";
-    }
+    return TraitsOf(format).name;
 }
 
 std::unique_ptr<ProgramParser> CreateProgramParser(ProgramImageFormat format)
 {
-    switch (format) {
-    case ProgramImageFormat::IntelHex:
-        return std::make_unique<IntelHexProgramParser>();
-    case ProgramImageFormat::SRecord:
-        return std::make_unique<SRecordProgramParser>();
-    case ProgramImageFormat::Elf:
-        return std::make_unique<ElfProgramParser>();
-    default:
-        return std::make_unique<BinaryProgramParser>();
-    }
+    return TraitsOf(format).create();
 }
 
 } // namespace corvane
